The tests of the settings save rule work with a single wallet in the list, so a setting written to the wrong wallet could go unnoticed. Cover a list of two wallets, with either one in use. A saved fiat change, and one the device refuses to store, must leave the other wallet's fiat and unsynced marks alone, in memory and after a restart.

`SaveRuleTest` drives the rule through `choose`, which calls `settings::changeCurrentSettings` and then saves the result. The stored list is checked through `stored.first()`, for example when the test before the new one expects `Chains::Solana` there. With one wallet, the first entry and the current wallet are the same record. Such a check cannot tell "the current wallet changed" from "the first wallet changed" or "every wallet changed".

That distinction matters because each wallet keeps its own settings and its own unsynced marks. `changeCurrentSettings` promises to change the current wallet and the list's entry at the current index, and `SettingsChange::undo` promises to act on the records the change was made on. A stray mark on another wallet would make its next synchronisation prefer a device value that the user never chose. I want both promises pinned down where the current wallet is not simply the only one.

I set up the two wallets in the fixture, next to `choose`. `addWallet` makes the first, with the cloud copy off and the question already asked, so that saving should only store the list. The second is read back from the first one's `serialize` text with `WalletStruct::fromSerializableMap`, which gives a separate record with equal content. Calling `addWallet` twice would rest on whether it appends to the list or replaces it, which I would have to check first. The setup sets both `setCurrentWalletIndex` and `setCurrentWallet`, because the rule looks at the two of them and they should agree, as they do in the application.

Take the wallet at index 1 as the current one and `choose(Fiats::EUR)`. A check on `stored.first()` would look at index 0, which is the wrong wallet here. The new check expects EUR with the mark `defaultFiat` at index 1, and USD with no marks at index 0. It makes the same comparison on `state->wallets()` and on `storedWallets()`, so memory and the stored list are both covered. Then one write of `wallet` is made to fail and `choose(Fiats::GBP)` must return `SaveOutcome::NotStored`. The same expectations hold again: the current wallet is back at EUR with its earlier mark, and the other wallet is still at USD without one. An undo that reached the wrong record would fail here.

Both positions are needed, since an implementation that always took index 0 would pass with only the first wallet in use. I run index 1 before index 0, so that the state ends at index 0 even if the fixture does not reset the index between tests; whether it does still has to be checked. The size check inside the comparison comes first and stops it, so a lost wallet shows up as a plain failure rather than an access beyond the list. No synchronisation is expected in this setup, so I leave prompts and toasts out of it.

@@ -14,6 +14,17 @@
 class SaveRuleTest : public ChoosersFixture
 {
 protected:
+    // Two wallets with records of their own, the cloud copy off and the question asked; the one at
+    // `current` is in use.
+    void addTwoWallets(int current)
+    {
+        const WalletStructPtr first = addWallet(false, std::nullopt, true);
+        const QJsonObject stored = QJsonDocument::fromJson(first->serialize().toUtf8()).object();
+        state->setWallets({first, WalletStruct::fromSerializableMap(stored)});
+        state->setCurrentWalletIndex(current);
+        state->setCurrentWallet(state->wallets().at(current));
+    }
+
     // Changes the fiat currency as its chooser does and saves it.
     SaveOutcome choose(Fiats fiat)
     {
@@ -156,6 +167,32 @@
     EXPECT_EQ(stored.first()->settings()->defaultInputCrypto(), Chains::Solana);
 }
 
+// A change is the current wallet's alone, wherever it stands in the list: stored or taken back,
+// the other wallet keeps its setting and gets no mark.
+TEST_F(SaveRuleTest, AChangeLeavesTheOtherWalletAlone)
+{
+    for (int current : {1, 0}) {
+        SCOPED_TRACE(current);
+        addTwoWallets(current);
+        auto expectOnlyCurrentChanged = [current](const auto &list) {
+            ASSERT_EQ(list.size(), 2);
+            EXPECT_EQ(list.at(current)->settings()->defaultFiat(), Fiats::EUR);
+            EXPECT_EQ(list.at(current)->unsyncedSettingsFields(), QStringList{QStringLiteral("defaultFiat")});
+            EXPECT_EQ(list.at(1 - current)->settings()->defaultFiat(), Fiats::USD);
+            EXPECT_TRUE(list.at(1 - current)->unsyncedSettingsFields().isEmpty());
+        };
+
+        EXPECT_EQ(choose(Fiats::EUR), SaveOutcome::Stored);
+        expectOnlyCurrentChanged(state->wallets());
+        expectOnlyCurrentChanged(storedWallets());
+
+        store.failWrites[QStringLiteral("wallet")] = 1;
+        EXPECT_EQ(choose(Fiats::GBP), SaveOutcome::NotStored);
+        expectOnlyCurrentChanged(state->wallets());
+        expectOnlyCurrentChanged(storedWallets());
+    }
+}
+
 // A change back to the value before the first unsynced change lifts the mark, also across a
 // restart; a change that stays a change keeps it, and taking back a change that had lifted a
 // mark puts the mark back.
